Once a streaming response has failed to send something, the exchange carries on as if nothing happened. After a failed head, a second WriteHeaderNow reports success, and Flush or FlushParts still send chunks to a client that has no status line. A caller that discards the first result never learns of it.

The first head or chunk that fails, or throws while being awaited, should end the stream. It should appear once in Errors(), and later WriteHeaderNow, Flush and FlushParts calls should return that failure without using the transport. Flushes after it should discard buffered bytes, and parts passed then are neither counted nor observed.

The streaming half of Exchange has one piece of state, streaming_, and it answers only whether somebody has started to send the head. WriteHeaderNow sets it before awaiting SendHead, and the comment there says that it stays set if the send fails. That is right for freezing the status and headers. It also means that a failed head and a delivered head look the same to every later call.

The consequence shows in the first line of WriteHeaderNow, which returns success whenever streaming_ is true. A second call after a failed head therefore reports success. Flush and FlushParts skip the head when streaming_ is true and go straight to the transport, so they try to send a chunk that no status line precedes. This is not only theoretical, because the load-data code in the plugin API calls WriteHeaderNow and casts the result to void. The failure is lost at that point, and the next flush has no means of finding it.

A failed chunk has the same problem. Flush returns the error once, and the next Flush sends another chunk as if the previous one had arrived. If the first chunk was cut off halfway, the next one lands in the middle of its framing. If nothing of it was written, the body has a hole. Neither stream can be repaired by sending more, so the only sound rule is that the first failure is final.

Exceptions need the same treatment as returned errors. An awaited Asio operation can throw, for example on cancellation, and then Flush never reaches sending_.clear(). The sent bytes stay in sending_, and the next Flush swaps them back into body_. Suppose a handler writes "x", Flush throws, the handler catches that, writes "y" and flushes again. Today the swap puts "y" in sending_ and "x" in body_, "y" goes out, and "x" is left in the buffer as if it were new output.

I need somewhere to remember the failure. A new member would be the obvious choice, but the class definition lives in the header, and I want to keep this change inside the implementation. The exchange already has a suitable place: errors_, which is documented as holding errors recorded on the request, with a response that could not be written as its example. Recording the failure there also makes it available to whatever reads Errors() after the chain, even when the handler throws the result away.

Two other ways suggest themselves, and I reject both. Resetting streaming_ to false after a failure would let SetStatus and SetHeader alter a head that may be partly on the wire, and the next flush would send a second head. Setting transport_ to nullptr would stop the sends, but ClientGone asks the transport, and the load-data code calls it on the exchange while it streams. It would start to get false for a client that has gone.

The entry in errors_ has to be recognisable among errors that handlers put there themselves. core::Error supports typed payloads, so I use a small local struct, SendFailure, that holds the transport's error and says whether the head or the body failed. As<SendFailure>() finds it again. A payload ends the error chain, so a sentinel inside the transport's error is not reachable through the recorded entry. Later calls therefore return the stored cause itself, which keeps its identity for anyone who checks it with Is.

RecordFailure wraps one transport send. It awaits the send, records an error result and passes the result on unchanged. When the await throws, it records the exception's text and rethrows, so the caller still sees the same exception. A thrown object that is not a std::exception is recorded as "unknown exception". SendHead, SendChunk and SendChunkParts all go through this function, so the rule stands in one place.

The check for an earlier failure belongs in WriteHeaderNow. When streaming_ is set, it looks for a SendFailure and returns the cause, or success if there is none. Flush and FlushParts can then always await WriteHeaderNow first, because it returns at once when the head is out. The price is one more short coroutine per flush and a scan of errors_, which is probably empty for almost every request. Since the transport is not used after the first failure, SendFailure is recorded once as long as flushes do not overlap.

The buffered bytes need a decision. Today a Flush whose chunk fails drops that chunk, so a handler that ignores the result does not accumulate output. If the new early return left body_ alone, the same handler would collect its whole remaining response in memory. I therefore clear body_ when the stream is broken. The missing-transport case is different: WriteHeaderNow fails there before it sets streaming_, so the response is still a buffered one and its body must survive. Testing streaming_ separates the two, and the missing transport is not recorded either.

Take a transport whose SendHead returns "broken pipe" and a handler that ignores that result, writes "abc" and calls Flush. Under the present lines, Flush finds streaming_ true, swaps "abc" into sending_ and calls SendChunk("abc"); if the transport accepts it, Flush returns success. Under the new lines, Flush returns the "broken pipe" error, SendChunk is not called and body_ is empty. Errors() holds one entry, "http: response head not sent: broken pipe". In the "x" and "y" case, the second Flush returns the exception's text as an error and neither string is left in body_.

Some results change for callers, and I want them to be deliberate. Flush with an empty buffer after a failure returns success today and will return the failure. FlushParts after a failure returns before it reaches Written, so those parts are neither counted nor shown to the write observers, just as they already are not when its own head fails. In the call whose chunk fails, the parts are still counted before the send, as the comment there says. A caller that records the returned error itself will now leave two entries in Errors(), so whoever logs that list still has to be checked for noise.

Tests should use a fake transport that counts its calls. One case lets SendHead fail and checks that a second WriteHeaderNow, a Flush and a FlushParts all return that same error by identity, that no chunk call was made and that Errors() has a single entry. Another lets SendChunk fail and then succeed, and checks that the second Flush does not reach it.

Two more cases matter. A SendChunk that throws must let the exception through, and the next Flush must return an error and leave Body() empty. An exchange without a transport must fail in Flush, keep its body and leave Errors() empty. A plain successful stream with several flushes should also be pinned down, with one SendHead and the chunks in order, since both flush functions now pass through WriteHeaderNow every time.

@@ -2,17 +2,62 @@
  * Holds one request and its response while a chain of handlers runs over them. Writes collect in
  * body_ and are counted in written_, where the server can take them once the chain returns.
  * WriteHeaderNow switches to streaming instead: status and headers are frozen, and Flush or
- * FlushParts pass the buffered bytes to the transport as chunks. SetRoute must load the chain
- * before Next runs it.
+ * FlushParts pass the buffered bytes to the transport as chunks. The first of these sends that
+ * fails ends the stream: it is recorded in errors_, and later calls return it without using the
+ * transport. SetRoute must load the chain before Next runs it.
  */
 #include "http/exchange.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace dbpg::http {
 
 namespace {
+
+// What errors_ keeps of a streaming send that failed. It holds the transport's own error, so that
+// later calls can return that one, with its identity.
+struct SendFailure {
+  std::string_view part;  // "head" or "body"
+  core::Error cause;
+
+  [[nodiscard]] std::string Text() const {
+    return "http: response " + std::string(part) + " not sent: " + cause.What();
+  }
+};
+
+// The send that ended the stream, or nullptr while none has failed. The pointer holds as long as
+// the error stays in `errors`.
+const SendFailure* FindSendFailure(const std::vector<core::Error>& errors) {
+  for (const core::Error& e : errors) {
+    if (const auto* failure = e.As<SendFailure>()) return failure;
+  }
+  return nullptr;
+}
+
+// Awaits one send of the transport and records its failure in `errors`. The result, or the
+// exception, reaches the caller as it is.
+boost::asio::awaitable<core::Result<void>> RecordFailure(std::string_view part,
+                                                         boost::asio::awaitable<core::Result<void>> send,
+                                                         std::vector<core::Error>& errors) {
+  auto record = [&](core::Error cause) {
+    errors.push_back(core::Error::Of(SendFailure{part, std::move(cause)}));
+  };
+  core::Result<void> sent;
+  try {
+    sent = co_await std::move(send);
+  } catch (const std::exception& e) {
+    // A cancelled send may have left part of its bytes on the wire, so it ends the stream as well.
+    record(core::Error::New(e.what()));
+    throw;
+  } catch (...) {
+    record(core::Error::New("unknown exception"));
+    throw;
+  }
+  if (!sent) record(sent.error());
+  co_return sent;
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // The bytes are taken as unsigned char because tolower is undefined for negative char values.
@@ -147,34 +192,42 @@
 std::int64_t Exchange::BodySize() const { return written_; }
 
 boost::asio::awaitable<core::Result<void>> Exchange::WriteHeaderNow() {
-  if (streaming_) co_return core::Result<void>{};
+  if (streaming_) {
+    // The head is sent once. A send that failed since then, the head's own included, is final.
+    if (const SendFailure* failure = FindSendFailure(errors_)) co_return core::Fail(failure->cause);
+    co_return core::Result<void>{};
+  }
   if (transport_ == nullptr) co_return core::Fail("http Exchange WriteHeaderNow: no response transport");
   // Set before the await, so that SetStatus and SetHeader leave the head alone while it is being
-  // sent. It stays set if the send fails.
+  // sent. It stays set if the send fails; the failure itself is kept in errors_.
   streaming_ = true;
   written_ = std::max<std::int64_t>(written_, 0);
-  co_return co_await transport_->SendHead(status_, resp_headers_);
+  co_return co_await RecordFailure("head", transport_->SendHead(status_, resp_headers_), errors_);
 }
 
 boost::asio::awaitable<core::Result<void>> Exchange::Flush() {
-  if (!streaming_) {
-    auto head = co_await WriteHeaderNow();
-    if (!head) co_return head;
+  // Once the head is out this only reports a send that failed earlier.
+  if (auto head = co_await WriteHeaderNow(); !head) {
+    // Nothing can follow on a broken stream, so the bytes are dropped instead of piling up. Without
+    // a transport the response is still a buffered one and keeps its body.
+    if (streaming_) body_.clear();
+    co_return head;
   }
   // A chunk of length zero would mark the end of a chunked body.
   if (body_.empty()) co_return core::Result<void>{};
   // After the swap, writes made during the send go to body_ and leave the chunk on the wire
   // untouched.
   std::swap(body_, sending_);
-  auto sent = co_await transport_->SendChunk(sending_);
+  auto sent = co_await RecordFailure("body", transport_->SendChunk(sending_), errors_);
   sending_.clear();
   co_return sent;
 }
 
 boost::asio::awaitable<core::Result<void>> Exchange::FlushParts(std::span<const std::string_view> parts) {
-  if (!streaming_) {
-    auto head = co_await WriteHeaderNow();
-    if (!head) co_return head;
+  if (auto head = co_await WriteHeaderNow(); !head) {
+    // As in Flush. The parts are not counted, since no send is tried for them.
+    if (streaming_) body_.clear();
+    co_return head;
   }
   std::vector<std::string_view> all;
   all.reserve(parts.size() + 1);
@@ -190,7 +243,7 @@
     Written(part, true);
   }
   if (all.empty()) co_return core::Result<void>{};
-  auto sent = co_await transport_->SendChunkParts(all);
+  auto sent = co_await RecordFailure("body", transport_->SendChunkParts(all), errors_);
   sending_.clear();
   co_return sent;
 }
